The fault layer states several of its rules more than once. The outage test is written out both where a sentence is shaped and where connections are ended. The seeding of a random stream at first use appears twice, as does the loop that adds up fault counts. Every fault that alters the line repeats the same framing check, and the sending code mixes choosing pieces with summing their reports. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Bytes sent, random draws and reported results must stay exactly as they are.

The file's promise is reproducibility: the same seed has to give the same bytes, and what each outlet did has to reach the tally correctly. Several small rules that carry this promise are written out in more than one place today. Nothing is wrong with the results, so this is purely a matter of structure. The risk is that someone changes one copy of a rule and overlooks the other.

The clearest case is the outage. `shape_sentence` tests `plan.silence && plan.silence->covers(since_start)` before it returns an empty `Shaped`, and `end_connections` tests the same expression before it returns early. These two must agree, because an outage means that no sentence goes out and that no client is reset or closed. If the condition ever grew a second clause in one place only, connections could be cut in the middle of an outage. I want a single predicate, `in_outage`, that both functions call.

The second case is the lazy creation of random streams. `send` fills `streams.bytes` if it is empty, using `seed_` and `outlet.key()`. `end_connections` does the same for `streams.connections`, with " connections" appended to the key. The shape is identical, and only the slot and the suffix differ. A helper that takes the slot, the seed, the outlet and a suffix, and returns a reference to the stream, covers both uses and removes the need to dereference the optional afterwards.

The names fed to the seed must not change by a single character, because they decide the numbers that the stream yields. With the helper, the bytes stream of an outlet whose key is "tcp" is still seeded with "tcp", since the default suffix is empty, and its connections stream is still seeded with "tcp connections". I pass the outlet and not a finished name, so that `key()` is called and the string is built only when the slot is empty, as happens now.

I could make this a member of `Streams` or of `FaultLayer`, which would spare the seed argument. Both are declared in the header, though, and the header has no other reason to change. A free function in the unnamed namespace works because it only needs a `std::optional<FaultRandom>&`, so it never has to name the private `Streams` type. The same reasoning applies to the other helpers.

The third repetition is the loop over `kFaultKinds`. In `send` it turns the flags in `shaped.injected` into counts, and in `deliver` it adds the counts in `ended.faults` to the last `Take`. One array holds `bool` and the other holds `std::uint32_t`, which is probably why there are two loops. A small function template over the element type handles both: converting `true` gives 1 and `false` gives 0, exactly as the present conditional expression does, and a count converts to itself.

I considered letting `end_connections` write straight into the `Take` that `send` returns, which would make the loop in `deliver` unnecessary. That does not work as the functions stand, because connections have to be ended before the sentence is sent, and `send` creates its own `Take`. Changing that would mean changing a declared signature. Keeping the temporary `ended` and adding its faults afterwards is the smaller step, and it preserves the order.

In `shape_sentence`, the checksum, garble, truncate and missing CR faults each end in `&& framed`. The operand order matters here: `hit` runs first, so the kind is drawn for and recorded even when the line has no frame to damage. Testing `framed` first looks like a harmless tidy-up, but it would skip draws and shift every later fault in the stream. I put the pair into one lambda, `spoils`, with `hit(kind)` on the left, and a comment that explains the order.

Putting all four branches inside a single `if (framed)` would be shorter still, but it has the same defect. Take the line "hello\r\n", which has no checksum, and a plan with a chance of 1 for both `Truncate` and `NoCr`. Today `hit(FaultKind::Truncate)` is true and `framed` is false, so the else branch runs and `hit(FaultKind::NoCr)` is true as well. Both kinds are recorded and the line keeps its bytes. With `spoils` the first condition is again false after its draw, the second is evaluated in turn, and the outcome is the same. A single outer `if` would record neither kind.

The last piece is the loop in `send`, which walks the pieces and folds each `Report` into the `Take`. I move the folding into `add_piece`, which takes the report and a flag that says whether this piece is the sentence itself. The loop is then left with one job, which is to send the pieces in order and to know which index is the sentence. The rules for summing, for `dropped` and for the first error sit together under one comment.

Consider a sentence of 60 bytes with 10 bytes of noise before it and a duplicate after it, sent to one UDP destination that takes everything. There are three pieces and `own` is 1. Under the present loop `bytes_offered` and `bytes_taken` both come to 130, and `went`, `connected` and `reached` come from the piece at index 1. Under the new loop `add_piece` is called three times with the flags false, true and false, so the sums and the copied fields are the same.

The early exit needs care. At present a piece that was not offered is skipped with `continue`, which also skips copying `went`, `connected` and `reached`, even when that piece is the sentence. If the flag were handled in the loop, outside the helper, that guard would be easy to lose. I therefore keep the `offered` test as the first statement in `add_piece`, before both the sums and the copied fields. The first error still wins, because `take.error` is replaced only while it has not failed.

For outages, take 5 seconds of silence in every 60 and a sentence at 57 seconds. The outage covers the last 5 seconds of each period, so both functions take their early return today. With the shared predicate both still do: the sentence yields no pieces and only `Silence` is recorded, while `end_connections` returns before it creates or draws from the connections stream. In `end_connections` the check for zero chances stays in front, so a plan without those faults still returns without asking about the outage.

No caller has to change, since every signature stays and the helpers are local. The existing tests of `shape_sentence`, which drive it with a fixed seed, should hold as they are. A test worth having would compare the bytes and the `Take` of a whole run against fixed values, with noise, duplicates and resets all enabled, because that would catch a changed draw order. Another should pin the unframed line with `Truncate` and `NoCr` both certain, since that is the case a later simplification would most easily break.

@@ -73,6 +73,52 @@
     return bytes;
 }
 
+// Inside an outage of `plan` no sentence goes and no connection is ended.
+bool in_outage(const FaultPlan& plan, std::chrono::milliseconds since_start) {
+    return plan.silence && plan.silence->covers(since_start);
+}
+
+// The random stream kept in `slot`, made at its first use from the run's seed and the outlet's
+// key; `suffix` tells an outlet's streams apart.
+FaultRandom& stream_in(std::optional<FaultRandom>& slot, std::uint64_t seed, const Outlet& outlet,
+                       std::string_view suffix = {}) {
+    if (!slot) {
+        slot.emplace(seed, outlet.key() + std::string(suffix));
+    }
+    return *slot;
+}
+
+// Adds `more` to the faults of `take`, kind by kind: flags count as one or none.
+template <typename Count>
+void add_faults(Take& take, const std::array<Count, kFaultKinds>& more) {
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+        take.faults[kind] += static_cast<std::uint32_t>(more[kind]);
+    }
+}
+
+// Adds what the outlet did with one piece to `take`: the bytes summed, the first error kept;
+// went, connected and reached only from the sentence itself (`own`), not its noise or repeat.
+void add_piece(Take& take, const outlets::Report& piece, bool own) {
+    if (!piece.offered) {
+        return;
+    }
+    take.offered = true;
+    take.bytes_offered += piece.bytes_offered;
+    take.bytes_taken += piece.bytes_taken;
+    take.dropped = take.dropped || piece.dropped;
+    if (!piece.whole) {
+        take.whole = false;
+        if (!take.error.failed()) {
+            take.error = piece.error;
+        }
+    }
+    if (own) {
+        take.went = piece.went;
+        take.connected = piece.connected;
+        take.reached = piece.reached;
+    }
+}
+
 }  // namespace
 
 std::string_view fault_kind_name(FaultKind kind) {
@@ -125,7 +171,7 @@
         shaped.injected[index(kind)] = yes;
         return yes;
     };
-    if (plan.silence && plan.silence->covers(since_start)) {
+    if (in_outage(plan, since_start)) {
         shaped.injected[index(FaultKind::Silence)] = true;
         return shaped;
     }
@@ -135,15 +181,17 @@
     std::string line = sentence;
     const std::size_t star = telegram::checksum_star(line);
     const bool framed = star != std::string::npos && star >= 2 && line.ends_with("\r\n");
-    if (hit(FaultKind::Checksum) && framed) {
+    // The hit comes first: it is drawn and recorded even when there is no frame to spoil.
+    const auto spoils = [&](FaultKind kind) { return hit(kind) && framed; };
+    if (spoils(FaultKind::Checksum)) {
         spoil_checksum(line, star, random);
     }
-    if (hit(FaultKind::Garble) && framed) {
+    if (spoils(FaultKind::Garble)) {
         garble(line, star, random);
     }
-    if (hit(FaultKind::Truncate) && framed) {
+    if (spoils(FaultKind::Truncate)) {
         line.resize(1 + random.below(line.size() - 3));
-    } else if (hit(FaultKind::NoCr) && framed) {
+    } else if (spoils(FaultKind::NoCr)) {
         line.erase(line.size() - 2, 1);
     }
     const bool twice = hit(FaultKind::Duplicate);
@@ -180,13 +228,10 @@
                                  Take& take) {
     const double reset = plan.of(FaultKind::Reset);
     const double close = plan.of(FaultKind::Close);
-    if ((reset <= 0 && close <= 0) || (plan.silence && plan.silence->covers(since_start))) {
+    if ((reset <= 0 && close <= 0) || in_outage(plan, since_start)) {
         return;
     }
-    if (!streams.connections) {
-        streams.connections.emplace(seed_, outlet.key() + " connections");
-    }
-    FaultRandom& random = *streams.connections;
+    FaultRandom& random = stream_in(streams.connections, seed_, outlet, " connections");
     const auto choose = [&]() -> std::optional<outlets::Ending> {
         if (random.chance(reset)) {
             return outlets::Ending::Reset;
@@ -203,35 +248,13 @@
 
 Take FaultLayer::send(Outlet& outlet, Streams& streams, const std::string& sentence,
                       std::chrono::milliseconds since_start, const FaultPlan& plan) {
-    if (!streams.bytes) {
-        streams.bytes.emplace(seed_, outlet.key());
-    }
-    const Shaped shaped = shape_sentence(sentence, plan, *streams.bytes, since_start);
+    FaultRandom& random = stream_in(streams.bytes, seed_, outlet);
+    const Shaped shaped = shape_sentence(sentence, plan, random, since_start);
     Take take;
-    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
-        take.faults[kind] += shaped.injected[kind] ? 1 : 0;
-    }
+    add_faults(take, shaped.injected);
     const std::size_t own = shaped.injected[index(FaultKind::Noise)] ? 1 : 0;
     for (std::size_t i = 0; i < shaped.pieces.size(); ++i) {
-        const outlets::Report one = outlet.send(shaped.pieces[i]);
-        if (!one.offered) {
-            continue;
-        }
-        take.offered = true;
-        take.bytes_offered += one.bytes_offered;
-        take.bytes_taken += one.bytes_taken;
-        take.dropped = take.dropped || one.dropped;
-        if (!one.whole) {
-            take.whole = false;
-            if (!take.error.failed()) {
-                take.error = one.error;
-            }
-        }
-        if (i == own) {
-            take.went = one.went;
-            take.connected = one.connected;
-            take.reached = one.reached;
-        }
+        add_piece(take, outlet.send(shaped.pieces[i]), i == own);
     }
     return take;
 }
@@ -247,9 +270,7 @@
         Take ended;
         end_connections(outlet, streams_[i], since_start, plan, ended);
         takes.push_back(send(outlet, streams_[i], sentence, since_start, plan));
-        for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
-            takes.back().faults[kind] += ended.faults[kind];
-        }
+        add_faults(takes.back(), ended.faults);
     }
     return takes;
 }
